The result table answers no tool tip request. Files changed within the same minute show identical dates, and a name or folder cell never gives the whole path. Hovering over a name or folder should show the file's full path, and hovering over a date should include the seconds, in both modes. Cell texts stay as they are.

For a listed file, `cell` answers the display, decoration, alignment and background roles, and anything else ends in `default` with an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles, so hovering over a cell gets nothing from the model. That matters because the cells leave detail out. Column 2 formats the date with "yyyy/MM/dd - hh:mm", and column 4 shows `absolutePath()`, which is the folder without the file name.

Take `/data/docs/notes.txt`, modified on 5 March 2024 at 14:07:09, and a second file in that folder modified at 14:07:52. Today both date cells read "2024/03/05 - 14:07", and the tool tip role gives an empty `QVariant` for both. With the new role the cells still read the same, while the tips read "2024/03/05 - 14:07:09" and "2024/03/05 - 14:07:52". The name and folder cells of the first file both give `/data/docs/notes.txt` as their tip.

I could put the seconds into the cell text itself, but every row would then carry them, and the panel takes a column's width from `widestText`, so the date column would probably grow as well. A tool tip costs no width and is computed only when a view asks for it. I keep the short and the long date format together in `dateText`, so that a later change to one is not made without the other. Size and hits get no tip, because this need concerns only paths and dates.

Both modes should get the tips, so the answer belongs in `cell`, which receives a `QFileInfo` whether or not there is a `result`. A row without a file probably reaches `cell` with an empty `QFileInfo`, since alignment and background need no file. `toolTipOf` therefore returns an empty `QVariant` when `filePath()` is empty. A test should pin down the path tip for columns 0 and 4 and the seconds for column 2 in both modes. It should also check that columns 1 and 3 and a row beyond the list give no tip, and that the displayed date keeps its present form.

@@ -127,6 +127,24 @@
     }
 }
 
+// The cell shows the minutes, its tool tip the seconds too.
+QString dateText(const QFileInfo &fi, bool seconds)
+{
+    return fi.lastModified().toString(seconds ? QStringLiteral("yyyy/MM/dd - hh:mm:ss")
+                                              : QStringLiteral("yyyy/MM/dd - hh:mm"));
+}
+
+// What the cell leaves out: the full path for name and folder, the seconds for the date.
+QVariant toolTipOf(const QFileInfo &fi, int column)
+{
+    // A row beyond the list comes with an empty file and gets no tip.
+    if (fi.filePath().isEmpty())
+        return QVariant();
+    if (column == 2)
+        return dateText(fi, true);
+    return column == 0 || column == 4 ? QVariant(fi.absoluteFilePath()) : QVariant();
+}
+
 } // namespace
 
 FileResultModel::FileResultModel()
@@ -181,7 +199,7 @@
         case 1:
             return orv::format1000(fi.size());
         case 2:
-            return fi.lastModified().toString(QStringLiteral("yyyy/MM/dd - hh:mm"));
+            return dateText(fi, false);
         case 3:
             return result ? hits_text(result->layer) : QVariant();
         case 4:
@@ -191,6 +209,8 @@
         }
     case Qt::DecorationRole:
         return column == 0 ? QVariant(iconOf(fi)) : QVariant();
+    case Qt::ToolTipRole:
+        return toolTipOf(fi, column);
     case Qt::TextAlignmentRole:
         return column == 1 || column == 3 ? QVariant(int(Qt::AlignRight)) : QVariant();
     case Qt::BackgroundRole:
